The clipboard tests cover a short delay and a clipboard that never frees up, but not the exact point where retrying stops helping. They also never run the copy command against a clipboard that is busy only briefly. Cover both, so that an off-by-one or a lost copy is noticed.

The present checks sit at the two ends of the retry range. One clipboard is freed early, so `SetClipboardText` succeeds on attempt 6. The other, `BusyClipboard locked(-1)`, refuses forever, so `ClearClipboard` returns false after 1000 attempts. The header promises up to `kClipboardAttempts`, which is 1000, attempts in all, and true when the last attempt succeeded. A helper that made 1000 attempts but ignored the result of the last one would still pass both of these checks.

I pin the limit from both sides with finite refusal counts, which `BusyClipboard` already supports. With 999 refusals, attempt 1000 goes through, so `ClearClipboard` must return true, `attempts` must be 1000 and the text must be empty. With 1000 refusals, `SetClipboardText` must return false after the same 1000 attempts and leave "held" in place. Using `ClearClipboard` for the first case also covers its success path under refusals, which the `locked` case cannot do. I write the numbers as literals, as the neighbouring checks do, so that a changed constant shows up in the test.

The second gap is the command itself. Working helpers do not prove that a user's copy survives a short hold, so I run `Copy()` with a `BusyClipboard` that refuses five times. For a grid with the single checked cell "x", the clipboard must end up holding "x", a tab and a CRLF. There must be no warning, and the usual message must appear once.

In that test I deliberately do not check the total number of attempts. The command may clear the clipboard before setting the text, and both calls count as attempts, so a fixed total would tie the test to that detail. Checking that `refusalsLeft` reaches 0 is enough to show that the command got past every refusal. The test double needs no change, and neither does the production code, because these expectations follow from its documented contract.

@@ -111,6 +111,17 @@
     EXPECT_EQ(briefly.attempts, 6);
     EXPECT_EQ(briefly.text, QStringLiteral("new"));
 
+    // The last allowed attempt still counts: 999 refusals leave one attempt that succeeds, while
+    // 1000 refusals use up every attempt.
+    BusyClipboard freedInTime(999);
+    EXPECT_TRUE(ClearClipboard(freedInTime));
+    EXPECT_EQ(freedInTime.attempts, 1000);
+    EXPECT_EQ(freedInTime.text, QString());
+    BusyClipboard freedTooLate(1000);
+    EXPECT_FALSE(SetClipboardText(freedTooLate, QStringLiteral("new")));
+    EXPECT_EQ(freedTooLate.attempts, 1000);
+    EXPECT_EQ(freedTooLate.text, QStringLiteral("held"));
+
     // Each helper gives up after 1000 refused attempts and returns false, so two calls make 2000.
     BusyClipboard locked(-1);
     EXPECT_FALSE(ClearClipboard(locked));
@@ -123,6 +134,17 @@
     platform.platform.clipboard = &locked;
     FillGrid(grid, {"A"}, {{"x"}});
     Copy();
+    EXPECT_TRUE(platform.dialogs.Warnings().empty());
+    EXPECT_EQ(platform.dialogs.Messages(), QStringList{kCopiedMessage});
+}
+
+TEST_F(ClipboardExportTest, CopyGetsThroughToABrieflyBusyClipboard) {
+    BusyClipboard briefly(5);
+    platform.platform.clipboard = &briefly;
+    FillGrid(grid, {"A"}, {{"x"}});
+    Copy();
+    EXPECT_EQ(briefly.refusalsLeft, 0);
+    EXPECT_EQ(briefly.text, QStringLiteral("x\t\r\n"));
     EXPECT_TRUE(platform.dialogs.Warnings().empty());
     EXPECT_EQ(platform.dialogs.Messages(), QStringList{kCopiedMessage});
 }
